The Beep tests check message boxes, requests and the port, but never what the status bar says afterwards. They also know just two kinds of controller: one that answers properly and one that is silent. A damaged answer, such as a wrong head address, a bad checksum or a body cut short, is not tried. A regression could therefore accept such an answer, or name the wrong cause, unnoticed. Cover those answers, including that the next Beep works again, and check the reported outcome after a good Beep, a silent controller and a missing port.

The present tests follow a Beep from the click to the closed port. On a good answer they look at the request, including its head `0xAA`. For a silent controller they look at the elapsed time and at the single request. For a missing port they expect "Erro ao abrir a porta serial!!" and no request. That covers the message box and the line, but not the text that stays in the window once the box is closed.

That text is the status bar's line, which `TForm1` offers as `StatusText()`. It is documented as the time followed by the outcome, for example "14:05:09 Beep: ok". For an operator it matters more than the box, because "Erro!!" alone does not say whether the controller was silent or answered badly. If the cause were lost or mixed up, the present checks would still pass.

The second gap is the kind of failure. Silence ends in the header read, so it exercises one `LinkStatus` at most. The link state also defines codes for a wrong head, bad framing, a bad checksum, an incomplete body and an impossible length, and the emulator can already produce an answer for each of them. Beep is a good operation to try them on, since it is one request and one answer and no second frame confuses the picture.

I give `BeepTest` a small fixture class of its own instead of the alias for `FormTest`. Its one member, `Outcome()`, returns the status text after the first space, which drops the time. Fixing the clock through `PcLocalTime` would be another way, but I would first have to check that the status line takes its time from there. What I care about is the outcome, so leaving the time out is simpler and does not depend on that.

For the damaged answers I choose a parameterised test over a loop in one body. With a loop, the recorded messages and requests of one fault would carry over into the next, and a failure would need extra output to say which fault it was. With parameters each fault gets a fresh form, emulator and recorder, and its name appears in the test's name. A small `PrintTo` keeps the parameter readable, because otherwise the framework would print the struct as raw bytes, including a pointer value.

Each parameter pairs a fault with the status that the link state's comments assign to it. A wrong first byte gives `kBadFraming`, and a header of only two bytes gives `kNoHeader`, the same code as silence. An over-long length byte gives `kBodyCountMismatch`, whose comment explicitly includes lengths above 248. A truncated body gives `kBodyIncomplete`, described as a body not read in full. The expected cause comes from `ops::LinkStatusText`, so the test pins down which status reaches the operator without copying every Portuguese wording.

The wording itself is still pinned in one place. For the silent controller I expect the literal "Beep: Erro!! (sem resposta)", which is the documented form. Without it, a test that takes its expected text from the same function as the window would not notice if that function returned the wrong words for silence.

Take a checksum that is off by one. Under the present lines no test sends it, so a handler that accepted the answer and showed nothing would pass the whole file. Under the new lines the click must show exactly "Erro!!", the outcome must be "Beep: Erro!! (...)" with the text for `kBadChecksum`, only one request may have gone out, and the port must be closed. For a good answer, a status text of "14:05:09 Beep: ok" becomes "Beep: ok" in `Outcome()`, and that is compared in full.

The fault plan hits one request only, so the second click in the same test meets a healthy controller. That click must add no message, must give "Beep: ok" and must bring the request count to two. This pins down that leftovers of a bad answer, such as the rest of a frame whose header was refused, do not spoil the next Beep. I do not check `Beeps()` there, because whether the emulator counts a beep when it then damages the answer is a detail of the emulator and not of the terminal.

The missing port has a different outcome, because no frame crosses the line. The tally describes it as the port, the device and then the reason. I check the part up to the reason: "Beep: COM 2 (", the path from `MissingDevicePath()` and "): ". I leave the reason itself open, since it depends on how the system's error is put into words. If the check fails, the actual outcome is printed. After the switch back to COM 1 the line must read "Beep: ok", so the old failure does not linger there either.

The existing checks all stay as they are, and the new ones stand beside them. I set no time limits for the damaged answers. The short header and the cut body probably wait for a read timeout, but the silent case already measures timing, and a second set of bounds would only make the file more sensitive to a loaded machine. The file's opening comment has to mention the damaged answers and the status bar, and the headers for the tally, the link status and the faults are now included directly because the tests name their contents.

@@ -1,11 +1,18 @@
-// The Beep port cycle against the emulated controller, a silent one and a missing
-// port; and errors that end a handler.
+// The Beep port cycle against the emulated controller, one whose answer is damaged,
+// a silent one and a missing port, each with the outcome the status bar gives; and
+// errors that end a handler.
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
+#include <QString>
 
+#include "emulator/faults.h"
 #include "files/runtime_errors.h"
+#include "operations/operation_tally.h"
+#include "protocol/link_state.h"
 #include "tests/app/form_fixture.h"
 #include "tests/support/time_bounds.h"
 
@@ -13,7 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using BeepTest = FormTest;
+
+class BeepTest : public FormTest {
+ protected:
+  // The status bar's line without the time before it: "Beep: ok".
+  QString Outcome() const { return form.StatusText().section(' ', 1); }
+};
 
 TEST_F(BeepTest, SoundsTheControllerAndClosesThePort) {
   form.FormActivate();
@@ -24,6 +36,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].command, 'H');
   EXPECT_EQ(requests[0].head, 0xAA);
+  EXPECT_EQ(Outcome(), "Beep: ok");
   EXPECT_FALSE(form.Link().serial.open);
 }
 
@@ -56,8 +69,48 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(1200));
   EXPECT_LT(elapsed, Loaded(std::chrono::milliseconds(1500)));
   EXPECT_EQ(line.emulator.Requests().size(), 1u);  // one request, no retry
+  EXPECT_EQ(Outcome(), "Beep: Erro!! (sem resposta)");
   EXPECT_FALSE(form.Link().serial.open);
 }
+
+// An answer that goes wrong on the line, and the status it must leave.
+struct DamagedAnswer {
+  const char* name;
+  emu::Fault fault;
+  LinkStatus status;
+};
+
+void PrintTo(const DamagedAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class DamagedAnswerTest : public BeepTest, public ::testing::WithParamInterface<DamagedAnswer> {};
+
+// The box says "Erro!!" whatever went wrong; the status bar also says what it was.
+TEST_P(DamagedAnswerTest, GivesErroWithItsCauseAndTheNextBeepWorks) {
+  line.emulator.SetFault(emu::FaultPlan{GetParam().fault, 0, 1});  // the first request only
+  form.Button1->click();
+  EXPECT_EQ(messages.shown, std::vector<QString>{"Erro!!"});
+  const QString cause = QString::fromStdString(ops::LinkStatusText(GetParam().status));
+  EXPECT_EQ(Outcome(), QString("Beep: Erro!! (%1)").arg(cause));
+  EXPECT_EQ(line.emulator.Requests().size(), 1u);
+  EXPECT_FALSE(form.Link().serial.open);
+
+  // Nothing of the damaged answer is left for the next one.
+  form.Button1->click();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Outcome(), "Beep: ok");
+  EXPECT_EQ(line.emulator.Requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beep, DamagedAnswerTest,
+    ::testing::Values(
+        DamagedAnswer{"WrongHead", emu::Fault::kWrongHead, link_status::kWrongHead},
+        DamagedAnswer{"BadStart", emu::Fault::kBadStart, link_status::kBadFraming},
+        DamagedAnswer{"BadChecksum", emu::Fault::kBadChecksum, link_status::kBadChecksum},
+        DamagedAnswer{"Truncated", emu::Fault::kTruncated, link_status::kBodyIncomplete},
+        DamagedAnswer{"OverLong", emu::Fault::kOverLong, link_status::kBodyCountMismatch},
+        DamagedAnswer{"ShortHeader", emu::Fault::kShortHeader, link_status::kNoHeader}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(BeepTest, MissingPortSendsNothing) {
   form.cbSER->setCurrentIndex(1);
@@ -65,6 +118,9 @@
   form.Button1->click();
   EXPECT_EQ(messages.shown, std::vector<QString>{"Erro ao abrir a porta serial!!"});
   EXPECT_TRUE(line.emulator.Requests().empty());
+  const QString device = QString::fromStdString(MissingDevicePath());
+  EXPECT_TRUE(Outcome().startsWith(QString("Beep: COM 2 (%1): ").arg(device)))
+      << Outcome().toStdString();
   EXPECT_FALSE(form.Link().serial.open);
 
   // Back on COM 1 the next Beep works: the failed open left nothing behind.
@@ -72,6 +128,7 @@
   emit form.cbSER->activated(0);
   form.Button1->click();
   EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Outcome(), "Beep: ok");
   EXPECT_EQ(Beeps(), 1);
 }
 
